The tests that work on arrays of font records spell out the same Core Foundation steps again and again. Each one creates an array with the same three arguments and, where it starts with records, appends them separately. Reading a record back for a key check needs a hand-written cast. This hides the facts that matter: which records an array holds, in which order, and which one is checked. Make the setup and the reading of record arrays short and uniform across these tests. Keep every existing expectation and the ownership of the objects as they are.

These tests build their input arrays by hand. The call to `CFArrayCreateMutable` with `kCFAllocatorDefault`, 0 and `&kCFTypeArrayCallBacks` occurs for `fonts` in two tests, and for `source`, `problems` and `replacements`. The arguments never differ, so they tell a reader nothing about the individual test. After the creation, the records go in through `CFArrayAppendValue`, either one statement at a time or, for `problems`, in a loop over a braced list.

Reading back has the same problem. The slug test and the merge test both need a record from an array, and each time they write `static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(fonts, ...))`. In the merge test this expression sits inside `Text`, which sits inside `EXPECT_EQ`. The index and the key are the only interesting parts, and they are hard to pick out. One of those two expectations even needs a second line.

I want two small helpers in the style of the existing ones. `RecordArray` takes a braced list of `CFDictionaryRef`, creates the array and appends the records in list order. `RecordAt` takes an array and an index and returns the element as a `CFDictionaryRef`. The braced list works because a `CFMutableDictionaryRef` already converts implicitly to `CFDictionaryRef`, and the present loop over the problem fonts relies on the same conversion. An empty list gives an empty array, which is what the adding test starts from, so no second helper is needed for that case.

I considered letting the array helper take the key and value pairs directly and create the records itself. That would be shorter for the merge test, but it does not fit the problem-fonts test. There, `kinsoku` belongs both to `problems` and to `replacements`, and `replaced` receives its `PossibleReplacements` entry after it is created. Those tests need a local name for each record, so the helper should accept finished records. I also considered an owning wrapper that releases its object automatically. It would touch the release code of each test and change how ownership reads, which is a larger step than this duplication calls for.

Ownership has to stay explicit. The array is created with `kCFTypeArrayCallBacks`, so it retains what is appended, and the caller still holds its own reference to each record. `RecordArray` therefore returns an array that the caller must release, and it does not release the records passed in. `RecordAt` returns a borrowed reference that must not be released. The comments on both helpers should say this, because the helpers hide the calls from which a reader could otherwise work it out. The existing `CFRelease` calls then remain correct without any adjustment.

The order of two declarations does change. `source` and `problems` are created before their records today, whereas a braced list needs the records first. Nothing uses either array before it is filled, so this has no effect on what the functions under test receive. For `problems`, the list `{invisible, kinsoku, replaced, real}` puts the records at indices 0 to 3, exactly as the loop does now. Only `replaced` carries `PossibleReplacements`, so `CountFontsWithoutReplacements` must still return 3.

The merge test is a second example. Today `source` starts empty, then gets `richer` at index 0 and `other` at index 1. With `RecordArray({richer, other})` it holds the same two objects at the same indices. After `MergeFontsIntoFontsArray`, `fonts` must still have 2 records. `RecordAt(fonts, 0)` then gives the record whose `Version` is "1.1", and `RecordAt(fonts, 1)` gives the one named "Caladea-Regular". These are the same lookups as before, without the cast at the place of use.

No new test case is necessary, since the behaviour under test does not change and the present expectations already exercise both helpers. The slug test pins down a one-element list, the adding test an empty one, and the other two cover order with several records. No new include is needed either, because `KeyValues` already uses `std::initializer_list`. `RecordAt` keeps the unchecked cast, so it is only right for arrays that hold records, and its comment should state that limit.

@@ -48,6 +48,26 @@
         CFStringGetCString(value, buffer, sizeof(buffer), kCFStringEncodingUTF8);
     }
     return buffer;
+}
+
+// RecordArray builds a mutable array that holds the given records in the order of the list. The
+// caller owns the array and must CFRelease it. The array retains the records, so the caller's own
+// references to them still have to be released as well.
+CFMutableArrayRef RecordArray(std::initializer_list<CFDictionaryRef> records)
+{
+    CFMutableArrayRef fonts = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    for (CFDictionaryRef record : records)
+    {
+        CFArrayAppendValue(fonts, record);
+    }
+    return fonts;
+}
+
+// RecordAt returns the record at the index, which stays owned by the array and must not be
+// released. It casts without a type check, so the array may hold only records.
+CFDictionaryRef RecordAt(CFArrayRef fonts, CFIndex index)
+{
+    return static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(fonts, index));
 }
 
 // Returns the name with its cruft cut off, or "(none)" when PSNameMightHaveCruftAppended reports
@@ -151,13 +171,12 @@
                                           {"IsActive", "1"}});
     // The array retains `full`, so both the array and the local reference must be released at the
     // end.
-    CFMutableArrayRef fonts = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-    CFArrayAppendValue(fonts, full);
+    CFMutableArrayRef fonts = RecordArray({full});
     // The function returns true when it removed something. Here three of the thirteen keys are
     // expected to go, DatabaseID among them.
     EXPECT_TRUE(FaceTraceSupport::RemoveUnsluggableFaceTraceKeys(fonts));
     // The test reads the record back through the array rather than through `full`.
-    const auto reduced = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(fonts, 0));
+    const auto reduced = RecordAt(fonts, 0);
     EXPECT_EQ(CFDictionaryGetCount(reduced), 10);
     EXPECT_EQ(Text(reduced, "OutlineFileName"), "Carlito.ttf");
     // Text returns an empty string for an absent key, so this checks that DatabaseID was removed.
@@ -169,7 +188,7 @@
 
 TEST(FaceTraceArraysTest, AddingAndMergingKeepOneRecordPerName)
 {
-    CFMutableArrayRef fonts = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFMutableArrayRef fonts = RecordArray({});
     // "Carlito (Bold)" is expected to count as the same name as "CarlitoBold", so the second plain
     // add is refused. With the third argument true the same name goes in anyway, which gives two
     // entries.
@@ -181,18 +200,15 @@
     CFArrayRemoveValueAtIndex(fonts, 1);
 
     // A record with more information, agreeing on what both hold, completes the existing one.
-    CFMutableArrayRef source = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
     CFMutableDictionaryRef richer = Record({{"PostScriptName", "CarlitoBold"}, {"Version", "1.1"}});
     CFMutableDictionaryRef other = Record({{"PostScriptName", "Caladea-Regular"}});
-    CFArrayAppendValue(source, richer);
-    CFArrayAppendValue(source, other);
+    CFMutableArrayRef source = RecordArray({richer, other});
     // `richer` matches the existing record by PostScriptName and adds its Version to it.
     // Caladea-Regular matches nothing, so it is appended at index 1.
     FaceTraceSupport::MergeFontsIntoFontsArray(source, fonts);
     ASSERT_EQ(CFArrayGetCount(fonts), 2);
-    EXPECT_EQ(Text(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(fonts, 0)), "Version"), "1.1");
-    EXPECT_EQ(Text(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(fonts, 1)), "PostScriptName"),
-              "Caladea-Regular");
+    EXPECT_EQ(Text(RecordAt(fonts, 0), "Version"), "1.1");
+    EXPECT_EQ(Text(RecordAt(fonts, 1), "PostScriptName"), "Caladea-Regular");
     // The arrays hold their own references, so the local records can be released before the array.
     CFRelease(richer);
     CFRelease(other);
@@ -202,20 +218,15 @@
 
 TEST(ProblemFontsTest, PseudoFontsWithoutReplacementsArePruned)
 {
-    CFMutableArrayRef problems = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
     CFMutableDictionaryRef invisible = Record({{"PostScriptName", "AdobeInvisFont"}});
     CFMutableDictionaryRef kinsoku = Record({{"PostScriptName", "PhotoshopKinsokuHard"}});
     CFMutableDictionaryRef replaced = Record({{"PostScriptName", "AdobeInvisFont"}});
-    CFMutableArrayRef replacements = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-    CFArrayAppendValue(replacements, kinsoku);
+    CFMutableArrayRef replacements = RecordArray({kinsoku});
     CFDictionarySetValue(replaced, CFSTR("PossibleReplacements"), replacements);
     CFMutableDictionaryRef real = Record({{"PostScriptName", "Missing-Font"}});
     // The array keeps this order: both pseudo fonts, the pseudo font with a replacement, then the
     // real missing font.
-    for (CFDictionaryRef font : {invisible, kinsoku, replaced, real})
-    {
-        CFArrayAppendValue(problems, font);
-    }
+    CFMutableArrayRef problems = RecordArray({invisible, kinsoku, replaced, real});
     // Only `replaced` has a "PossibleReplacements" key, so three records count as having no
     // replacements, including Missing-Font.
     EXPECT_EQ(FaceTraceSupport::CountFontsWithoutReplacements(problems), 3);
